The expense row tests can mark the date read-only, but they have no way to send a read-only currency, a read-only amount, or rows that are read-only as a whole. A regression that let a locked currency or amount call back into the scripts would therefore go unnoticed here. Let a test choose these states when it fills the page. Check that a locked currency or amount stays silent while the other one still reports, that a read-only main details row opens no date sheet and reports no currency tap, and that a read-only sub-rate row still reports its tap.

The script helper `mainDetails` takes a date and a `dateReadOnly` flag, and that flag feeds `isDateReadOnly` alone. The C++ helper `showRows` mirrors it with a single bool. The row-level `isReadonly` is written as a literal `false`, so a test that wants a locked currency, a locked amount or a locked row has to build the bridge call itself. The gap is in what the helpers can express, and the missing checks follow from it.

The row does have these states. `ExpenseControllerMainDetailsViewCell` has an `applyReadOnlyState` that takes separate flags for the row, the amount, the currency and the date, and its header says that read-only takes a column's touches away or disables the amount. The header of `PerDiemSubRateSelectorViewCell` says the opposite for its row: every tap and edit goes to the scripts whatever the read-only flag says. That contrast is deliberate and easy to break by accident, so it deserves a check.

The obvious extension is one more bool per flag, but a call such as `showRows(date, false, true, false)` says nothing to its reader. I prefer to pass a script object whose entries replace those of the main details' data, so that the call names the flag it sets. The script `showRows` builds the row with `mainDetails(date)` and then copies the entries over. `mainDetails` loses its second parameter, and `isDateReadOnly` becomes a plain `false` default. The row-level flag is not part of `data`, so it stays a separate bool, which is applied to both rows.

With the present helpers, `showRows("Mar 7, 2024", true)` evaluates `showRows('Mar 7, 2024', true)` and yields data with `isDateReadOnly: true`; no argument reaches `isCurrencyReadonly`. With the new ones, `showRows("Mar 7, 2024", "{isCurrencyReadonly: true}")` evaluates `showRows('Mar 7, 2024', {isCurrencyReadonly: true}, false)`, so the currency flag is true and `isDateReadOnly` keeps its `false`. The read-only date check has to move to `"{isDateReadOnly: true}"`, because a bool no longer fits the second parameter. A call with only a date sends the same data as before, since the defaults are `"{}"` and `false`.

`subRate` is one shared script object, so setting `isReadonly` on it would otherwise last into the next fill. The script `showRows` therefore assigns the flag on every call, and a later fill without it puts `false` back. The `changes` text is pasted into the script as it stands, so it must be a valid object literal. That is acceptable for a helper whose callers are the tests in this class.

The new test performs the same gestures for two of the states: tap the currency, tap the amount field, type a 1. With the amount locked the events must be exactly `currency`, and with the currency locked exactly `amount:1`. Comparing the whole string proves both the silence of one column and the life of the other. The locked amount goes first, so that no typed text is left in the field before the case that expects `amount:1`. The field then resigns focus before the rows are filled again.

For the amount I send `isAmountReadonly: true` together with `isAmountEditable: false`, because two flags describe that state and a consistent pair is what the test should pin. In the whole-row case `isAmountEditable` stays true, and how it combines with the row flag still has to be checked in the cell. I therefore limit that case to the date sheet and the currency tap, which the header settles, plus the sub-rate tap that must still arrive.

The last step fills the rows without flags and expects `currency` again. The table probably reuses its cells, so a cell that took touches away and never gave them back would fail there. As in the read-only date check, I leave the results of taps on locked columns unchecked, because a touch may land on another view; what counts is what the scripts hear and whether a sheet appears.

@@ -33,13 +33,14 @@
 #include "tests/shell/PageFixture.h"
 
 namespace {
-// The two rows as the scripts send them; `date` and the read-only date flag vary.
+// The two rows as the scripts send them. showRows varies the date, any entry of the main details'
+// data, and the read-only flag of both rows.
 constexpr const char* kRowScripts = R"(
-var mainDetails = function (date, dateReadOnly) {
+var mainDetails = function (date) {
     return {type: 'expense.main_details', controllerID: 'md', isSelectable: false, isDeletable: false,
             isReadonly: false, data: {
         dateTitle: 'Date', date: date, onDateChangedCallback: '_function#0', hasDateViolation: false,
-        isDateReadOnly: !!dateReadOnly, currencyTitle: 'Currency', currency: 'USD',
+        isDateReadOnly: false, currencyTitle: 'Currency', currency: 'USD',
         onCurrencySelectedCallback: '_function#1', isCurrencyVisible: true, isCurrencyReadonly: false,
         amountTitle: 'Total Amount', amount: '', amountCurrencyLabel: '$',
         onAmountChangedCallback: '_function#2', isAmountReadonly: false, isAmountEditable: true,
@@ -48,8 +49,12 @@
 var subRate = {type: 'perdiem.sub_rate_selector', controllerID: 'sr', isSelectable: false, isDeletable: false,
     isReadonly: false, data: {selectorTitle: 'Sub-rate', quantityTitle: 'Quantity', subRateText: 'Lunch',
     quantity: 1, showDeleteButton: true, onSubRateSelectorTapCallback: '_function#3'}};
-var showRows = function (date, dateReadOnly) {
-    return bridge({viewHostID: ids.E}, {setListItems: [mainDetails(date, dateReadOnly), subRate]},
+var showRows = function (date, changes, rowsReadOnly) {
+    var details = mainDetails(date);
+    for (var key in changes) details.data[key] = changes[key];
+    details.isReadonly = rowsReadOnly;
+    subRate.isReadonly = rowsReadOnly;
+    return bridge({viewHostID: ids.E}, {setListItems: [details, subRate]},
                   [record('date'), record('currency'), record('amount'), record('subRate')]);
 };
 )";
@@ -86,9 +91,13 @@
         PageFixture::TearDown();
     }
 
-    void showRows(const std::string& date, bool dateReadOnly = false) {
+    // `changes` is a script object whose entries replace those of the main details' data;
+    // `rowsReadOnly` is the read-only flag of both rows as a whole.
+    void showRows(const std::string& date, const std::string& changes = "{}", bool rowsReadOnly = false) {
         // The date is pasted between single quotes into the script, so it must not contain one.
-        ASSERT_EQ(evalString("showRows('" + date + "', " + (dateReadOnly ? "true" : "false") + ")"), "true");
+        ASSERT_EQ(evalString("showRows('" + date + "', " + changes + ", " +
+                             (rowsReadOnly ? "true" : "false") + ")"),
+                  "true");
         settle();
         clearEvents();
     }
@@ -182,7 +191,7 @@
         settle();
     }
 
-    showRows("Mar 7, 2024", true);
+    showRows("Mar 7, 2024", "{isDateReadOnly: true}");
     // The tap's own result is left unchecked, because what counts for a read-only date is that no
     // sheet appears.
     AppDriver::tapView(details()->dateTextLabel());
@@ -213,6 +222,41 @@
     ASSERT_NE(subRate, nullptr);
     EXPECT_TRUE(AppDriver::tapView(subRate->subRateSelectorViewContainer()));
     EXPECT_EQ(events(), "subRate");
+}
+
+TEST_F(ExpenseAmountRowsTest, ReadOnlyFlagsSilenceTheMainDetailsButNotTheSubRate) {
+    // The results of taps on read-only columns are left unchecked, because what counts is what the
+    // scripts hear.
+    auto tapCurrencyAndTypeAmount = [&] {
+        AppDriver::tapView(details()->currencyFieldViewContainer());
+        AppDriver::tapView(details()->amountFieldComponent()->textField());
+        AppDriver::typeText("1");
+    };
+    showRows("Mar 7, 2024", "{isAmountReadonly: true, isAmountEditable: false}");
+    tapCurrencyAndTypeAmount();
+    EXPECT_EQ(events(), "currency");
+
+    showRows("Mar 7, 2024", "{isCurrencyReadonly: true}");
+    tapCurrencyAndTypeAmount();
+    EXPECT_EQ(events(), "amount:1");
+    details()->amountFieldComponent()->textField()->resignFirstResponder();
+
+    // Both rows read-only as a whole: the sub-rate row reports its tap all the same.
+    showRows("Mar 7, 2024", "{}", true);
+    AppDriver::tapView(details()->dateTextLabel());
+    settle();
+    EXPECT_EQ(shownSheet(), nullptr);
+    AppDriver::tapView(details()->currencyFieldViewContainer());
+    EXPECT_EQ(events(), "");
+    auto subRate = cell<PerDiemSubRateSelectorViewCell>(1);
+    ASSERT_NE(subRate, nullptr);
+    EXPECT_TRUE(AppDriver::tapView(subRate->subRateSelectorViewContainer()));
+    EXPECT_EQ(events(), "subRate");
+
+    // Rows sent without the flags take touches again.
+    showRows("Mar 7, 2024");
+    EXPECT_TRUE(AppDriver::tapView(details()->currencyFieldViewContainer()));
+    EXPECT_EQ(events(), "currency");
 }
 
 TEST_F(ExpenseAmountRowsTest, PlayedEventsReachTheRowsCallbacksWithTheirArguments) {
